The sensor ray tests exercise the front and left records, but no test ever puts traffic on the right: record 2 is only expected to be empty. Sensing could fail on that side unnoticed. The front case is also thin. It uses a single car ahead, never checks that this car stays out of the side records, and never shows that the record clears once the car has gone. Please cover a car along the right side, two cars ahead where the nearer must win, and a car ahead that disappears. The existing checks must stay as strict as they are.

The controller keeps three contact records, and its header describes the sensing as the nearest car ahead, left and right. The opening comment here explains record 0 and record 1 and then stops. The left-side case mentions record 2 only to expect a distance of -1, which means empty. An implementation that never wrote a right-side hit at all would satisfy that line. The right side is therefore the largest gap, and the comment should name record 2 as well.

The front case has a narrower weakness. It places one car with its rear face 3 ahead and checks the type, the collider and the distance of record 0. With a single box in the path, the nearest hit and any other hit are the same box, so the word "nearest" is not tested. The case also says nothing about records 1 and 2, although a car wholly in front belongs in neither of them.

The third gap is time. A record is useful only if it describes the current frame, because the collision response acts on what the sensors left there. A car that was ahead and has moved away must not keep occupying record 0. Showing this takes a filled record, then a move, then a second frame. The opening comment says that each test drives one frame and reads the records, so that sentence has to allow for a test that moves its traffic and repeats the procedure.

All three front cases need the same placement: the car's position, half of its length, the wanted gap and half of the traffic car's 4.2 length. I move that arithmetic into a fixture helper, `TrafficAhead`, which takes the gap. The existing front case then asks for a gap of 3.0f and gets the same centre as before, `front + 3.0f + 2.1f` at x 0. I could copy the arithmetic into each new case, but then the 2.1 would have to be kept right in several places. For the right side I write the position out in the test, since only one new case needs it.

For the two-car case I use gaps of 9 and 3. The nearer car occupies 3 to 7.2 ahead of the front, so the farther one starts 1.8 beyond it and the boxes do not overlap. I create the farther car first, so an implementation that simply kept the first collider created would pick the wrong one. At 12 m/s one frame of travel is 0.2, so the nearer car reads about 2.8 and the farther one would read about 8.8. The tolerance of 0.02 separates these easily, and the collider comparison names the right box directly.

For the disappearing car, the first frame has to prove that the record was really filled, otherwise the later check could pass without testing anything. I use `ASSERT_EQ` on the collider for that. Then the box moves to x 100, far outside the car's path, and one more frame runs. If the record were stale, it would still hold a gap somewhat under 3 and the count would not be 0. The new checks require a count of 0 and a distance of -1. A default `CollisionInfo` has a distance of 0, so -1 is a value that something has to write, most likely the sensing itself in each frame.

For the right side I mirror the left: a box 1.8 wide and 8 long whose inner face reaches 0.05 into the car's side. The distance must lie between -0.1 and 0.1, the same bounds that the left case uses, and record 1 must stay at -1. If right-side hits were lost, record 2 would read -1 and fail the lower bound. If they landed in the left record, the last check would fail.

I deliberately leave out two expectations. I do not check `Type` or `Type2` for the right side, because the values the sensing gives that side still have to be confirmed, and a guess taken from the left would not be a sound test. I also do not check record 0 in the side case. A box 8 long centred on the car probably sticks out past the front bumper, and a front ray near that corner may legitimately touch it.

The existing expectations keep their values and tolerances. The front case gains two checks, that records 1 and 2 read -1 while the only traffic is straight ahead. Together the cases pin down which record a car goes to, which of two cars wins, and that the answer is renewed in the next frame. The production code needs no change for this, since everything used here is already public on the controller or part of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Places box colliders around a racing car and checks the records its sensor rays fill in during a
- * frame. Record 0 describes what is ahead and record 1 the left side; a distance of -1 means that
- * a record is empty. Each test puts its traffic in place first, then drives one frame and reads
- * the records.
+ * frame. Record 0 describes what is ahead, record 1 the left side and record 2 the right side; a
+ * distance of -1 means that a record is empty. Each test puts its traffic in place first, then
+ * drives one frame and reads the records; a test that moves its traffic does this twice.
  */
 #include "CarFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,17 +34,22 @@
         return box;
     }
 
+    // A traffic car in the car's path, its rear face exactly aGap ahead of the car's front.
+    BoxCollider* TrafficAhead(float aGap)
+    {
+        const Vector3 car = mCar->GetMainCollider()->GetTransform()->Position();
+        const float front = car.z + mCar->GetSize().z / 2.0f;
+        // Half of the 4.2 length is 2.1, the way from the rear face to the centre.
+        return Traffic(Vector3(0.0f, car.y, front + aGap + 2.1f));
+    }
+
     PlayerVehicleController* mCar = nullptr;
 };
 
 TEST_F(SensorRaysTest, ACarAheadFillsTheFrontRecordWithTheGap)
 {
     mCar->PauseRace(false);
-    const Vector3 car = mCar->GetMainCollider()->GetTransform()->Position();
-    const float front = car.z + mCar->GetSize().z / 2.0f;
-    // Half of the 4.2 length is 2.1, which puts the rear face of the box exactly 3 ahead of the
-    // car's front.
-    BoxCollider* ahead = Traffic(Vector3(0.0f, car.y, front + 3.0f + 2.1f));
+    BoxCollider* ahead = TrafficAhead(3.0f);
     Drive(1);
     // The gap is expected to be short by one frame of travel. At 12 m/s that is 0.2, so the record
     // would read about 2.8.
@@ -54,6 +59,35 @@
     EXPECT_EQ(record.Type, 0);
     EXPECT_EQ(record.Collider.Get(), ahead);
     EXPECT_NEAR(record.Distance, 3.0f - d, 0.02f);
+    // The traffic car is wholly in front, so neither side may report it.
+    EXPECT_FLOAT_EQ(mCar->CollisionRecord(1).Distance, -1.0f);
+    EXPECT_FLOAT_EQ(mCar->CollisionRecord(2).Distance, -1.0f);
+}
+
+TEST_F(SensorRaysTest, TheNearerOfTwoCarsAheadFillsTheFrontRecord)
+{
+    mCar->PauseRace(false);
+    // The nearer car ends at 3 + 4.2 = 7.2, clear of the farther one. The farther one is created
+    // first, so taking the first collider would give the wrong car.
+    TrafficAhead(9.0f);
+    BoxCollider* nearer = TrafficAhead(3.0f);
+    Drive(1);
+    const float d = mCar->GetSpeedMs() * static_cast<float>(FRAME);
+    EXPECT_EQ(mCar->CollisionRecord(0).Collider.Get(), nearer);
+    EXPECT_NEAR(mCar->CollisionRecord(0).Distance, 3.0f - d, 0.02f);
+}
+
+TEST_F(SensorRaysTest, TheFrontRecordEmptiesOnceTheCarAheadIsGone)
+{
+    mCar->PauseRace(false);
+    BoxCollider* ahead = TrafficAhead(3.0f);
+    Drive(1);
+    ASSERT_EQ(mCar->CollisionRecord(0).Collider.Get(), ahead);
+    // Far off to the side, out of reach of the rays.
+    ahead->GetTransform()->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    Drive(1);
+    EXPECT_EQ(mCar->CollisionInfoCount(), 0);
+    EXPECT_FLOAT_EQ(mCar->CollisionRecord(0).Distance, -1.0f);
 }
 
 TEST_F(SensorRaysTest, ACarAlongTheWholeLeftSideGivesPatternTwo)
@@ -75,6 +109,20 @@
     EXPECT_FLOAT_EQ(mCar->CollisionRecord(2).Distance, -1.0f);
 }
 
+TEST_F(SensorRaysTest, ACarAlongTheWholeRightSideFillsTheRightRecord)
+{
+    mCar->PauseRace(false);
+    const Vector3 car = mCar->GetMainCollider()->GetTransform()->Position();
+    // The mirror image of the left side: the box reaches 0.05 into the car's right side.
+    Traffic(Vector3(car.x + mCar->GetSize().x / 2.0f + 0.9f - 0.05f, car.y, car.z),
+            Vector3(1.8f, 1.5f, 8.0f));
+    Drive(1);
+    EXPECT_GT(mCar->CollisionRecord(2).Distance, -0.1f);
+    EXPECT_LT(mCar->CollisionRecord(2).Distance, 0.1f);
+    // The left record must stay empty in turn.
+    EXPECT_FLOAT_EQ(mCar->CollisionRecord(1).Distance, -1.0f);
+}
+
 TEST_F(SensorRaysTest, NothingAroundLeavesTheRecordsEmpty)
 {
     Drive(1);
